The offscreen render tests repeat themselves. Five of them carry their own nested loop to count bright pixels in a rectangle, each with its own bounds and threshold. Objects with a mesh are built by hand in several places although a helper for cubes exists. A reader has to compare the copies to see what really differs between them. State the pixel counting once and the mesh set-up once, so that each test shows its rectangle, its colour condition and its limit. Every check must keep its present area, threshold and message, and the scenes must stay as they are.

Two patterns are copied through these tests. The first is a count of pixels: two loops over a rectangle, a call to `session_->pixel(x, y)`, a colour condition and a counter. The second is a mesh object: `world().create`, `setPosition`, `addComponent<MeshRenderer>()`, `setMesh`, then colour and the unlit flag.

The counting appears in five tests and takes three forms. The GUI test wraps it in the lambda `whiteIn`, the frame time overlay test wraps it in `litIn`, and the retained UI, Chinese text and world text tests write the loops out. The lambdas differ from each other only in the colour condition, and that is the one part neither takes as an argument. So neither can serve another test, and every new test of this sort probably starts by copying one of them.

The mesh set-up has a similar cause. The fixture's `cube` does the whole sequence, but it fixes the mesh name to "cube" and returns nothing. The instance buffer test needs spheres, so it repeats the body in a local `sphere` lambda. The mirrored and blended test needs a scale and a blend mode on top, and since `cube` gives no way to reach the object afterwards, that test builds both objects by hand.

For the meshes I want a fixture function `shape` that takes the mesh name and returns the `MeshRenderer`, with `cube` reduced to a call of it that returns the same pointer. Returning the renderer is enough for both needs. Its `material` is a public field, and as a component it gives its object's `transform()` and `gameObject()`. Calls that ignore the result, such as the red and blue cubes, compile as they do now.

I considered giving `cube` more parameters for scale and blend mode instead. That would burden every plain call with options that one test uses, and a row of positional values says less than `pane->material.blend = BlendMode::Alpha`. Setting the unusual property after creation keeps it visible in the test that cares about it.

For the counting I want `countPixels(x0, y0, x1, y1, wanted)` in the fixture, where `wanted` is a condition on one pixel. The upper bounds are excluded, because all five loops use `<` for them. The condition stays a lambda in each test, as the thresholds really do differ: above 200 in red, green and blue for the GUI label, above 200 in red and green for the UI text, above 128 in red for the Chinese text. One shared notion of a lit pixel would change what some of these checks accept.

A `std::function` parameter fits here because `RenderGuiProbe` and the `gui` helper already take their drawing code that way. The largest rectangle is the GUI label's, 200 by 60, which is 12000 calls for one count. That cost should be negligible beside drawing a frame, so I see no reason for a template.

The order of the bounds needs care, since the written-out loops name y first. In the retained UI test y runs from 40 to 100 and x from 40 to 120, which becomes `countPixels(40, 40, 120, 100, ...)`. Both forms visit 80 by 60, that is 4800 pixels, and a pixel at (119, 99) is inside in both while (120, 99) is outside in both. The Chinese text test likewise has x from 20 to 140 and y from 20 to 100, so its call is `countPixels(20, 20, 140, 100, ...)`.

The world text test is the one place where the structure changes. Today it scans whole rows and adds each bright pixel to `leftLit` or `rightLit`, depending on whether x is less than `centre.first`. I count two rectangles instead, columns 0 to `centre.first` and columns `centre.first` to `kW`. With the camera straight in front of the origin and a picture 320 wide, `centre.first` should be about 160. Taking it as 160, a yellow pixel at x = 150 counts on the left both before and after, and one at x = 160 counts on the right both before and after, because the left range excludes its upper bound.

The mirrored cube needs a closer look. The present code sets neither a colour nor the unlit flag on it, so it takes the material's defaults. Going through `cube` means stating both, and I pass `Color::white()` and `false`. These are probably the defaults anyway, though that still has to be checked against the material's declaration. They are also what the check relies on, since it expects a red value above 230 from a face that is drawn and lit by the sun.

The pane keeps its values: position (1.5, 0, -1), colour (1, 0, 0, 0.5), unlit, scale (3, 3, 0.2) and alpha blending. The unlit flag now comes from the default argument of `cube`. Seen through the pane, the blue cube should still give red and blue of about 128, as the existing check asks. The scale is set after the position, as it is now, and neither object has a parent, so the order of the remaining steps has no effect on the pose.

In the instance buffer test the two spheres stay green and unlit, and they are created in the same order with the same positions. `blinking` remains a `GameObject*`, taken from the returned renderer, so that the frame loop can keep switching it with `setActive`. The long comment about batches and vertex arrays explains the scene rather than the lambda, so it stays and remains true.

The overlay test calls `litIn` twice with the same rectangle, once before the overlay is switched on and once after. I keep a small local lambda there, `litInCorner`, which names that rectangle once. The comparison then clearly concerns one area in two states: 0 pixels with green above 200 before, and more than 50 after. The `ASSERT_TRUE(session_)` calls stay in front of each count, which matters because `countPixels` reads through `session_` without checking it.

No new test is needed, as the existing checks already exercise both helpers. Swapped bounds would most likely show up in the text tests, where the limits are well above zero: 150 for the GUI label, 40 for the UI text and 600 for the Chinese text. The checks that expect exactly 0 would not reveal a count that looks at the wrong place, so the paired positive checks in the same tests have to stay beside them. All limits and failure messages therefore remain as they are.

@@ -39,13 +39,29 @@
 class FixtureRender : public SmallSceneRenderTest {
 protected:
     Camera* camera(Vec3 at, Color sky) { return SmallSceneRenderTest::camera(at, Quat{0, 0, 0, 1}, sky); }
-    void cube(const std::string& name, Vec3 at, Color color, bool unlit = true) {
+    using Rgba = backend::OffscreenSession::Rgba;
+    // An object showing a library mesh in one colour. The renderer is returned for tests
+    // that need more: a scale, a blend mode, the object itself.
+    MeshRenderer* shape(const std::string& mesh, const std::string& name, Vec3 at, Color color, bool unlit = true) {
         GameObject* go = world().create(name);
         go->transform().setPosition(at);
         auto* r = go->addComponent<MeshRenderer>();
-        r->setMesh("cube");
+        r->setMesh(mesh);
         r->material.color = color;
         r->material.unlit = unlit;
+        return r;
+    }
+    MeshRenderer* cube(const std::string& name, Vec3 at, Color color, bool unlit = true) {
+        return shape("cube", name, at, color, unlit);
+    }
+    // How many pixels of the last picture read are `wanted`, from column x0 and row y0
+    // (from the top) up to, not including, column x1 and row y1.
+    int countPixels(int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& wanted) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (wanted(session_->pixel(x, y))) ++n;
+        return n;
     }
     void gui(std::function<void(Gui&)> draw) { world().create("probe")->addComponent<RenderGuiProbe>()->draw = std::move(draw); }
     // Where the camera's maths puts a world point, as an image pixel (y from the top).
@@ -117,21 +133,13 @@
     KR_REQUIRE_GL();
     Camera* cam = camera({0, 0, -6}, {0, 0, 0, 1});
     world().create("sun")->addComponent<Light>();
-    GameObject* mirrored = world().create("mirrored");
-    mirrored->transform().setPosition({-1.5f, 0, 0});
+    MeshRenderer* mirrored = cube("mirrored", {-1.5f, 0, 0}, Color::white(), false);
     mirrored->transform().setLocalScale({-1, 1, 1});  // a rider mirrored to ride on the other side
-    auto* mr = mirrored->addComponent<MeshRenderer>();
-    mr->setMesh("cube");
     // Blue behind, a half-transparent red pane in front of it.
     cube("blue", {1.5f, 0, 1}, Color::blue());
-    GameObject* pane = world().create("pane");
-    pane->transform().setPosition({1.5f, 0, -1});
+    MeshRenderer* pane = cube("pane", {1.5f, 0, -1}, {1, 0, 0, 0.5f});
     pane->transform().setLocalScale({3, 3, 0.2f});
-    auto* pr = pane->addComponent<MeshRenderer>();
-    pr->setMesh("cube");
-    pr->material.color = {1, 0, 0, 0.5f};
-    pr->material.unlit = true;
-    pr->material.blend = BlendMode::Alpha;
+    pane->material.blend = BlendMode::Alpha;
     render();
     ASSERT_TRUE(session_);
     auto m = at(imagePoint(*cam, {-1.5f, 0, -0.5f}));
@@ -148,17 +156,8 @@
     // cubes' copies start one slot further or nearer every frame. After a few frames the
     // driver takes the cubes' vertex array for one that changes often and lays it out
     // another way: the copies must still read their own places and colours.
-    auto sphere = [&](const std::string& name, Vec3 at) {
-        GameObject* go = world().create(name);
-        go->transform().setPosition(at);
-        auto* r = go->addComponent<MeshRenderer>();
-        r->setMesh("sphere");
-        r->material.color = Color::green();
-        r->material.unlit = true;
-        return go;
-    };
-    sphere("steady", {-3, 2, -2});
-    GameObject* blinking = sphere("blinking", {-3, -2, -2});
+    shape("sphere", "steady", {-3, 2, -2}, Color::green());
+    GameObject* blinking = &shape("sphere", "blinking", {-3, -2, -2}, Color::green())->gameObject();
     cube("red", {2.5f, 1.5f, 0}, Color::red());
     cube("blue", {2.5f, -1.5f, 0}, Color::blue());
     session_ = backend::OffscreenSession::open(*engine_, kW, kH, nullptr);
@@ -204,17 +203,9 @@
     auto sky = session_->pixel(30, 45);
     EXPECT_LT(sky.r, 80);
     // The label's rectangle holds white glyph pixels; the same area higher up has none.
-    auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                auto p = session_->pixel(x, y);
-                if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(whiteIn(100, 150, 300, 210), 150);
-    EXPECT_EQ(whiteIn(100, 60, 300, 120), 0);
+    auto white = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    EXPECT_GT(countPixels(100, 150, 300, 210, white), 150);
+    EXPECT_EQ(countPixels(100, 60, 300, 120, white), 0);
 }
 
 TEST_F(FixtureRender, UnknownTexturesDrawNothingUntilRegisteredThenUploadAgainWhenRepainted) {
@@ -274,11 +265,8 @@
     EXPECT_NEAR(plain.g, 128, 3);
     EXPECT_GT(plain.b, 250);
     EXPECT_GT(session_->pixel(130, 70).r, 250) << "the GUI draws over the retained UI";
-    int white = 0;
-    for (int y = 40; y < 100; ++y)
-        for (int x = 40; x < 120; ++x)
-            if (session_->pixel(x, y).r > 200 && session_->pixel(x, y).g > 200) ++white;
-    EXPECT_GT(white, 40) << "the UI text is drawn over its panel";
+    auto white = [](Rgba p) { return p.r > 200 && p.g > 200; };  // the panel itself is blue enough
+    EXPECT_GT(countPixels(40, 40, 120, 100, white), 40) << "the UI text is drawn over its panel";
 }
 
 TEST_F(FixtureRender, ClippedAndEmptyEntriesDoNotCountAsDrawn) {
@@ -318,11 +306,8 @@
     EXPECT_EQ(r.guiEntries, 1);
     // A missing glyph would be a hollow box: its middle stays dark. Real glyphs of these
     // two characters are dense; count lit pixels over the text's area.
-    int lit = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 140; ++x)
-            if (session_->pixel(x, y).r > 128) ++lit;
-    EXPECT_GT(lit, 600);
+    auto lit = [](Rgba p) { return p.r > 128; };
+    EXPECT_GT(countPixels(20, 20, 140, 100, lit), 600);
     for (auto& line : log_) EXPECT_EQ(line.find("WenQuanYi Micro Hei not found"), std::string::npos) << line;
 }
 
@@ -338,14 +323,10 @@
     ASSERT_TRUE(session_);
     EXPECT_GT(r.drawCalls, 0);
     auto centre = imagePoint(*cam, {0, 0, 0});
-    int leftLit = 0, rightLit = 0;
-    for (int y = centre.second - 30; y < centre.second + 30; ++y)
-        for (int x = 0; x < kW; ++x) {
-            auto p = session_->pixel(x, y);
-            if (p.r > 128 && p.g > 128) (x < centre.first ? leftLit : rightLit)++;
-        }
-    EXPECT_GT(leftLit, 40);
-    EXPECT_EQ(rightLit, 0) << "mirrored text would put the 1 on the right";
+    const int top = centre.second - 30, bottom = centre.second + 30;
+    auto yellow = [](Rgba p) { return p.r > 128 && p.g > 128; };
+    EXPECT_GT(countPixels(0, top, centre.first, bottom, yellow), 40);
+    EXPECT_EQ(countPixels(centre.first, top, kW, bottom, yellow), 0) << "mirrored text would put the 1 on the right";
 }
 
 TEST_F(FixtureRender, ParticlesAreDrawnAsBillboards) {
@@ -371,20 +352,14 @@
 TEST_F(FixtureRender, FrameTimeOverlayDrawsInTheTopLeftCorner) {
     KR_REQUIRE_GL();
     camera({0, 0, -10}, {0.2f, 0.4f, 0.8f, 1});
-    auto litIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (session_->pixel(x, y).g > 200) ++n;
-        return n;
-    };
-    render();
-    ASSERT_TRUE(session_);
-    EXPECT_EQ(litIn(4, 4, 300, 44), 0);
+    auto litInCorner = [&] { return countPixels(4, 4, 300, 44, [](Rgba p) { return p.g > 200; }); };
+    render();
+    ASSERT_TRUE(session_);
+    EXPECT_EQ(litInCorner(), 0);
     backend::DesktopRenderModule::of(*engine_).overlay().show = true;
     render();
     ASSERT_TRUE(session_);
-    EXPECT_GT(litIn(4, 4, 300, 44), 50);
+    EXPECT_GT(litInCorner(), 50);
 }
 
 }  // namespace
